Setting an employee's password keeps the database file locked for writing while the password is hashed, so every other workstation that wants to save waits for work that does not need the file. Creating a database with its first administrator does the same. An empty name or password is also refused only after the write lock has been obtained, when an employee is added or a password is set. The lock should cover just the reading and writing of the table, and such input should be refused without waiting for it. Stored data, returned ids and message texts stay as they are.

The cause is where the work sits. `SetEmployeePassword` hands the whole of `storePassword` to `RunWrite`, and `storePassword` checks the password, looks up the employee, calls `HashPassword` and then runs the UPDATE. `RunWrite` begins with BEGIN IMMEDIATE, which takes the write lock up front. So the lock is already held when the hashing starts, and it is released only after the hash has been computed and written.

That matters because the hash is Argon2id, which is designed to cost time and memory. Several processes write this file at once, and an interactive save elsewhere gives up after 3000 ms. One hash probably does not use up that allowance, but it is the slowest step of the transaction and has no use for the database.

There is a second cost. When the file stays locked, `RunWrite` rolls its work back and runs it again. With the present layout, a second run reaches `HashPassword` again and produces a new hash for the same password. The store asks that the work touch nothing but the database, and hashing inside it does not fit that rule well.

The input checks have the same misplacement. `insertEmployee` tests for an empty name and `storePassword` tests for an empty password, both inside the transaction. Take `SetEmployeePassword` with the password " " while another process holds the lock. Today the call waits for up to the store's default of 30000 ms and then fails with a `DatabaseError` about the lock. With the check moved forward, the same call throws the `AppError` "The password must not be empty." without asking for the lock.

I therefore split each helper along that line. `employeeNameToStore` trims and checks the name, and `passwordHashToStore` trims, checks and hashes the password. Neither takes a `TStore`, so their signatures already say that they belong before the transaction. What remains for `RunWrite` is `insertEmployee`, `existingEmployeeId` and `savePasswordHash`, which only read and write the table.

The name look-ups have to stay inside. If the duplicate check moved out as well, another workstation could add the same name between the check and the INSERT, and two employees would then share it. The same holds for the employee whose password is set: the id must be found in the transaction that updates the row. So the scan over the names still runs under the lock, and I accept that.

The number of scans can shrink, though. After the INSERT, `insertEmployee` calls `employeeIdByName` again just to learn the new id, which reads and compares every name once more. `TStore` already offers `LastInsertId`, the row id of the last row the connection inserted. The INSERT leaves `id` out, so SQLite must be generating it, which it does for an integer primary key, and that is the row id. I expect both ways to give the same number, but a test should confirm it.

Creating a database shows the difference most clearly. With the name "  Office Chief " and the password "long pass phrase", the present code searches the table three times: for the duplicate check, for the new id, and again in `storePassword`. It also hashes between the last search and the UPDATE. Under the new code the hash exists before the file does, the table is searched once, and `savePasswordHash` addresses the row by the id that `insertEmployee` returned. The stored name is "Office Chief" in both cases.

I considered writing the administrator's hash directly in the INSERT, which would save the UPDATE. It would turn the literal '' for the password into a parameter, and an employee without a password would then depend on how an empty text is bound. Keeping the INSERT as it is and sharing one small UPDATE between both callers avoids that question. Both statements run in one `RunWrite`, so no committed state has an administrator without a password.

The order of errors needs care. In `AddEmployee` and `SetEmployeePassword` the `FileConnection` is still built first, so a missing file is reported as a `FileError` even when the name or password is empty too. Opening the connection should not take the write lock, since that happens only when `RunWrite` begins. The difference for a caller is that bad input now comes before a busy or read-only file, which is the more useful message of the two.

In `CreateDatabaseWithAdministrator` I place the hashing before `CreateDatabaseFile`. A system that cannot hash then fails before there is a file to delete. The price is that a path that is already taken costs one hash before `CreateDatabaseFile` refuses it with a `FileError`. I find that acceptable for an operation that runs once per office. The administrator keeps its own text for an empty name, "The administrator needs a name.", so this function does not use `employeeNameToStore`.

An unknown employee name has a similar small price. Today `storePassword` finds out that nobody has the name before it hashes; afterwards the hash is computed first and then discarded. A look-up ahead of the hashing would avoid this, but it would have to be repeated inside the transaction to be reliable. That adds a scan to every successful call to speed up a failing one, so I leave it out. The text "There is no employee named Nobody." stays the same for the name "Nobody".

The public signatures do not change, so the database tool and the board page keep calling these functions as they do now. The message texts move with their checks unchanged. The trimming of the password also stays, so a password typed as " secret " is still stored as the hash of "secret". The comment at the top of the file gains a sentence on what happens before `RunWrite`, because that split is a rule the next writer should keep to.

A test should hold the write lock on a second connection, call `SetEmployeePassword` with a blank password and `AddEmployee` with a blank name, and expect an `AppError` that is not a `DatabaseError`. Another should compare the id from `AddEmployee` with the single id that `RowIdsByName` gives for that name. For creation, it is enough to check that the one row has the trimmed name, the level `slAdmin` and a password that `PasswordMatches` accepts. A refused blank password should still leave no file behind.

@@ -2,7 +2,9 @@
  * Administrative operations on a database file, each over a SQLite connection that lives only for
  * that call: checking a file's schema version and integrity, adding an employee, setting a
  * password, and creating a database with its first administrator. FileConnection opens the file
- * and attaches a TStore to it, and the writes run inside the store's RunWrite. Names are matched
+ * and attaches a TStore to it, and the writes run inside the store's RunWrite. What needs no
+ * database, checking the input and hashing the password, is done before RunWrite is called, so
+ * that the file is locked only while the table is read and written. Names are matched
  * through ComparableName over every row of the table, so " ADMIN " and "admin" count as the same
  * name and an employee whose name matches an existing one is refused. Creation deletes the file
  * again when adding the administrator fails.
@@ -69,31 +71,54 @@
     return ids.value(0, 0);
 }
 
-qint64 insertEmployee(TStore& store, const QString& name, SecurityLevels level) {
+// The name as a new row stores it, without the blanks around it. Throws AppError when nothing is
+// left of it. Needs no database, so it is called before RunWrite.
+QString employeeNameToStore(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw AppError(QStringLiteral("An employee needs a name."));
+    return trimmed;
+}
+
+// The hash that is stored for a password. Throws AppError when the password is empty. Hashing is
+// slow by design and needs no database, so it is called before RunWrite: other workstations do
+// not wait for it, and it is done once however often RunWrite has to start again.
+QString passwordHashToStore(const QString& password) {
+    // The trimmed password is what gets hashed, so spaces around it are not part of the password.
+    const QString trimmed = password.trimmed();
+    if (trimmed.isEmpty()) throw AppError(QStringLiteral("The password must not be empty."));
+    return HashPassword(trimmed);
+}
+
+// Adds an employee without a password and returns the new id. The name is trimmed and not empty.
+// Called inside RunWrite, so that nobody else can take the name between the check and the insert.
+qint64 insertEmployee(TStore& store, const QString& name, SecurityLevels level) {
     // A name that matches an existing one in ComparableName's sense counts as taken.
-    if (employeeIdByName(store, trimmed) != 0)
-        throw AppError(QStringLiteral("There is already an employee named %1.").arg(trimmed));
+    if (employeeIdByName(store, name) != 0)
+        throw AppError(QStringLiteral("There is already an employee named %1.").arg(name));
     TQuery query(store);
     query.SetSQL(
         QStringLiteral("INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment,"
                        "password,security_level) VALUES (:Name,0,0,0,0,'','',:Level)"));
-    query.SetParam(QStringLiteral("Name"), trimmed);
+    query.SetParam(QStringLiteral("Name"), name);
     query.SetParam(QStringLiteral("Level"), int(level));
     query.ExecSQL();
-    // The new id is found again by name, which the duplicate check above makes unique.
-    return employeeIdByName(store, trimmed);
-}
-
-void storePassword(TStore& store, const QString& name, const QString& password) {
-    if (password.trimmed().isEmpty()) throw AppError(QStringLiteral("The password must not be empty."));
-    const qint64 id = employeeIdByName(store, name.trimmed());
+    // The id is the row id SQLite has just given out, so the names need no second search.
+    return store.LastInsertId();
+}
+
+// The id of an employee who has to be there. Throws AppError when nobody, or more than one
+// employee, goes by the name. Called in the same RunWrite as the change to that employee.
+qint64 existingEmployeeId(TStore& store, const QString& name) {
+    const qint64 id = employeeIdByName(store, name);
     if (id == 0) throw AppError(QStringLiteral("There is no employee named %1.").arg(name.trimmed()));
+    return id;
+}
+
+// Writes a hash made by passwordHashToStore to the employee with that id.
+void savePasswordHash(TStore& store, qint64 id, const QString& hash) {
     TQuery query(store);
     query.SetSQL(QStringLiteral("UPDATE employees SET password=:Password WHERE id=:Id"));
-    // The trimmed password is what gets hashed, so spaces around it are not part of the password.
-    query.SetParam(QStringLiteral("Password"), HashPassword(password.trimmed()));
+    query.SetParam(QStringLiteral("Password"), hash);
     query.SetParam(QStringLiteral("Id"), id);
     query.ExecSQL();
 }
@@ -139,28 +164,39 @@
 qint64 AddEmployee(const QString& Path, const QString& Name, SecurityLevels Level) {
     FileConnection connection(Path, SQLITE_OPEN_READWRITE);
     qint64 id = 0;
-    // The insert runs inside the store's RunWrite, and the id is carried out through the captured
-    // variable.
-    connection.store().RunWrite([&] { id = insertEmployee(connection.store(), Name, Level); });
+    // An empty name is refused here, without waiting for the write lock.
+    const QString name = employeeNameToStore(Name);
+    // The duplicate check and the insert run inside one RunWrite, and the id is carried out
+    // through the captured variable.
+    connection.store().RunWrite([&] { id = insertEmployee(connection.store(), name, Level); });
     return id;
 }
 
 void SetEmployeePassword(const QString& Path, const QString& Name, const QString& Password) {
     FileConnection connection(Path, SQLITE_OPEN_READWRITE);
-    connection.store().RunWrite([&] { storePassword(connection.store(), Name, Password); });
+    // An empty password is refused and any other one hashed here, before the write lock is taken.
+    const QString hash = passwordHashToStore(Password);
+    connection.store().RunWrite([&] {
+        // Looked up inside the transaction, so the id still belongs to the name when it is used.
+        const qint64 id = existingEmployeeId(connection.store(), Name);
+        savePasswordHash(connection.store(), id, hash);
+    });
 }
 
 void CreateDatabaseWithAdministrator(const QString& Path, const QString& Name, const QString& Password) {
     // Checked before any file is made, so bad input leaves nothing on disk.
-    if (Name.trimmed().isEmpty()) throw AppError(QStringLiteral("The administrator needs a name."));
-    if (Password.trimmed().isEmpty()) throw AppError(QStringLiteral("The password must not be empty."));
+    const QString name = Name.trimmed();
+    if (name.isEmpty()) throw AppError(QStringLiteral("The administrator needs a name."));
+    // The hash is made here as well, so a failure to hash also comes before there is a file.
+    const QString hash = passwordHashToStore(Password);
     CreateDatabaseFile(Path);
     try {
         FileConnection connection(Path, SQLITE_OPEN_READWRITE);
-        // Adding the administrator and storing the password run within one RunWrite call.
+        // Adding the administrator and storing the password run within one RunWrite call, so an
+        // administrator without a password is never committed.
         connection.store().RunWrite([&] {
-            insertEmployee(connection.store(), Name, slAdmin);
-            storePassword(connection.store(), Name, Password);
+            const qint64 id = insertEmployee(connection.store(), name, slAdmin);
+            savePasswordHash(connection.store(), id, hash);
         });
     } catch (...) {
         // Any failure after the file was made deletes it before the error is passed on.
